The interest step's tests all run on a loan at 24 % a year. A calculation that ignored MSP:I and used that figure would still pass, and a loan with a rate of 0 is not covered. Please have the tests check that the loan's own rate decides the fraction of the balance, the interest and its entry. They should cover a rate of 0, and rates other than 24 in the days-of-the-year cases and in the installment cap and reduction cases. The present cases and what they expect should stay as they are.

The days-of-the-year test compares wa.PrcInt with 0.24 / c.days * 30, so the loan's rate is a literal inside the expected value. The comment above the installment cap and reduction cases says outright that the rate is 2 % in each case, which is 24 % a year over 30 days of a 360-day year. Between them the two tables vary the kind of days, the payroll generation, the balance and the installment, but neither has a way to say what MSP:I is.

This leaves a real gap, because the rate enters the result more than once. It gives the interest on the balance, it raises the most that the installment can be, and on a "V" loan it also gives the reduction. If the step used a fixed 24 in one of those places, today's cases would agree with it. A rate of 0 is worth its own case too, since the interest is then 0 although the balance is positive and the days are counted.

I want the rate to be something a case can state, without touching the rows that do not care about it. A small fixture helper, loan_rate, sits next to trace_on and verification_off and follows their style. In the two existing tables I put a rate member last in the struct with a default of 24. The present rows then keep their text and their meaning, and only the new rows name a rate. Writing 24 into every old row would say the same thing with much more noise, and separate copies of the two loops would repeat their setup.

The choice of rates needs some care. The interest is a whole amount in the cases around these lines, and I do not want a new case to rest on how a fraction is rounded, because that is a different question. The rates 12 and 48 are half and double 24, so the binary floating-point values scale exactly. On a balance of 900, the step has to give fractions of 0.01, 0.02 and 0.04 and interest of 9, 18 and 36. Exact comparison of PrcInt is therefore safe there, just as it is for 0.02.

Take the "J" loan in 2024 with a year of 366 days. At present the only expected fraction is 0.24 / 366 * 30, about 0.0197. With a row at rate 12 the expectation becomes 12 / 100 / 366 * 30, about 0.0098, and a step that kept using 24 would fail it. For the rows without a rate the new expression is 24 / 100 / c.days * 30, which is the same expected value as before. EXPECT_DOUBLE_EQ stays, since the order of the divisions inside the step may differ from mine.

For the installment, take a "V" loan with a balance of 500 and an installment of 270 at rate 48. The interest is 20, the reduction is (270 - 20) x 4 % = 10, and 10 remains. If the reduction alone still used 2 %, it would be 5 and 15 would remain, so the case tells the two uses of the rate apart. The same loan in a "C" generation keeps the full 20. At rate 12 with an installment of 105, the interest of 5 loses 1 and 4 remains. On an "A" loan, an installment of 800 comes down to 520 at rate 48 and to 500 at rate 0.

One detail of order matters. The installment loop calls fresh(), which probably puts the loan back to its usual values, so the rate has to be set after that call. In the days-of-the-year loop I set it on every pass, because otherwise the rate of one row could carry over into the next. Both trace messages should also name MSP:I, so that a failing row can be recognised among rows that otherwise look alike.

A separate test should pin the plain relation on a balance of 900: the fraction, the interest, an installment of 500 that stays untouched, and one entry with the interest amount. At a rate of 0 it expects no entry. The comment about 2 % in each case would become false, so it has to say that a row may set its own rate. Only the tests need to change, since these expectations follow from the formula that the present cases already assert.

@@ -49,6 +49,8 @@
   }
 
   void trace_on() { call.Traza = 1; }
+  // MSP:I, percent a year; SetUp leaves it at 24.
+  void loan_rate(double percent) { host.msp_record.I = percent; }
   void verification_off() { host.concept_variables[{"I1", "Msp:VerificaPerI"}] = "N"; }
 };
 
@@ -389,14 +391,17 @@
     const char* gen_nomina;
     std::int32_t year;
     double days;
+    double rate = 24;  // MSP:I
   } cases[] = {
       {"", "N", 2024, 360},   {"j", "N", 2024, 360}, {"X", "N", 2023, 360}, {"J", "N", 2024, 366},
       {"J ", "N", 2024, 366}, {"J", "N", 2023, 365}, {"J", "N", 2000, 366}, {"J", "N", 2100, 365},
       {"J", "C", 2024, 365},  {"", "C", 2024, 360},
+      {"J", "N", 2024, 366, 12}, {"J", "C", 2024, 365, 48}, {"", "N", 2024, 360, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("MSP:TipoDias '") + c.day_kind + "' GenNomina '" + c.gen_nomina +
-                 "' " + std::to_string(c.year));
+                 "' " + std::to_string(c.year) + " MSP:I " + std::to_string(c.rate));
+    loan_rate(c.rate);
     verification_off();
     host.balance = 900;
     set_text(host.msp_record.TipoDias, c.day_kind);
@@ -405,7 +410,7 @@
     call.GenNomina = c.gen_nomina;
     interest_step(call);
     EXPECT_EQ(wa.DiaAno, c.days);
-    EXPECT_DOUBLE_EQ(wa.PrcInt, 0.24 / c.days * 30);
+    EXPECT_DOUBLE_EQ(wa.PrcInt, c.rate / 100 / c.days * 30);
   }
 }
 
@@ -430,6 +435,33 @@
                 " MSP:Per_I 30 DiaAno$ 360 DiaInt$ 30 CuotaK$ 500 MSP:VerificaPerI N"});
 }
 
+// The fraction, the interest and its entry follow the loan's own rate; a rate
+// of 0 gives no interest and no entry.
+TEST_F(InterestTest, InterestFollowsTheLoanRate) {
+  const struct {
+    double rate;      // MSP:I
+    double fraction;  // PrcInt over 30 days of a 360-day year
+    double interest;  // on a balance of 900
+  } cases[] = {{0, 0, 0}, {12, 0.01, 9}, {24, 0.02, 18}, {48, 0.04, 36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("MSP:I " + std::to_string(c.rate));
+    fresh();
+    verification_off();
+    loan_rate(c.rate);
+    host.balance = 900;
+    wa.CuotaK = 500;
+    interest_step(call);
+    EXPECT_EQ(wa.PrcInt, c.fraction);
+    EXPECT_EQ(wa.VlrInt, c.interest);
+    EXPECT_EQ(wa.CuotaK, 500);
+    if (c.interest > 0) {
+      EXPECT_EQ(host.entries, (std::vector<Entry>{{"I1", c.interest}}));
+    } else {
+      EXPECT_TRUE(host.entries.empty());
+    }
+  }
+}
+
 // The interest line follows the verification's lines and shows the interest
 // period as the verification filled it.
 TEST_F(InterestTest, InterestLineAfterTheVerification) {
@@ -451,7 +483,8 @@
 
 // The installment never exceeds the balance plus the interest; on interest
 // "V" outside a "C" generation the interest on the installment less the
-// interest comes off, without a floor. The rate is 2 % in each case.
+// interest comes off, without a floor. The rate is 2 % unless a case sets
+// its own MSP:I: 12 a year is 1 % here and 48 is 4 %.
 TEST_F(InterestTest, InstallmentCapAndReduction) {
   const struct {
     const char* pays;
@@ -460,6 +493,7 @@
     double installment_in;
     double installment;
     double interest;
+    double rate = 24;  // MSP:I
   } cases[] = {
       {"A", "N", 500, 800, 510, 10},  // the last installment: capital 500 after the subtraction
       {"A", "N", 500, 300, 300, 10},  {"A", "N", 500, 510, 510, 10},
@@ -469,16 +503,22 @@
       {"V", "C", 500, 260, 260, 10},   // "C" generation: no reduction
       {"A", "N", -100, 800, -100, 0},  // no balance: the installment comes down to it
       {"V", "N", -100, 800, -100, 0}, {"A", "N", 0, 800, 0, 0},
+      {"A", "N", 500, 800, 500, 0, 0},    // a rate of 0: capped by the balance alone
+      {"A", "N", 500, 800, 520, 20, 48},  // capped by 500 + 20
+      {"V", "N", 500, 105, 105, 4, 12},   // 5 reduced by (105 - 5) x 1 % = 1
+      {"V", "N", 500, 270, 270, 10, 48},  // 20 reduced by (270 - 20) x 4 % = 10
+      {"V", "C", 500, 270, 270, 20, 48},  // "C" generation: no reduction
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("MSP:Pag_Interes ") + c.pays + " GenNomina " + c.gen_nomina +
                  " balance " + std::to_string(c.balance) + " CuotaK " +
-                 std::to_string(c.installment_in));
+                 std::to_string(c.installment_in) + " MSP:I " + std::to_string(c.rate));
     fresh();
     verification_off();
     set_text(host.msp_record.Pag_Interes, c.pays);
     host.balance = c.balance;
     call.GenNomina = c.gen_nomina;
+    loan_rate(c.rate);
     wa.CuotaK = c.installment_in;
     interest_step(call);
     EXPECT_EQ(wa.CuotaK, c.installment);
